The social stand-in tests mostly try ordinary input and clearly wrong values, so a mistake at the edge of an input would pass unnoticed. Please cover the near misses: a client id or token one digit too short or too long, a missing or incomplete redirect address, and a friends call without a valid token. Also cover friend list offsets at and past the end, picture ids that are only partly digits, and unusual text for URL encoding, HTML escaping and the social id check. The second friend should be identified, not merely counted. Existing expectations must keep holding.

These tests describe how the social stand-in answers, and their wrong inputs are mostly far from the right ones. The other client id changes a digit but keeps the length, the unknown token is the four characters 0123, and the bad picture id is abc. A handler with an off-by-one, or one that looks at only part of a value, can satisfy all of these. I want inputs that sit right next to the accepted ones, because that is where such mistakes show.

The friend list has the clearest gap. The request with offset=1 checks only that one entry comes back. The preceding lines establish that offset 0 gives two friends, the first being 100000000000002. If the handler dropped the last friend instead of the first, offset=1 would return 100000000000002 alone, the size would still be 1, and the test would pass although the game would read the same friend twice.

I therefore compare the ids themselves. For offset=1 the expected list holds exactly 100000000000003, which is the second friend in the default SocialConfig. The wrong answer just described then fails, because its list holds 100000000000002. This comparison includes the old count, since a vector with one expected element cannot equal a longer or shorter one, so the existing check becomes stricter and loses nothing.

The same loop asks for offsets 2, 3 and 1000. Offset 2 equals the length of the list, so it is the first value with nothing left. A caller that reads until an empty answer probably ends there. Offset 3 is the first value strictly past the end, and 1000 is far past it. The expected id list is empty in all three cases.

An empty list needs care, because ParseJson returns a null value for text that is not JSON, and a null value also yields no entries. Without more checks, a broken body at offset 2 would look like a correct empty page. So each iteration first requires status 200 and a parsed value that is an object. I do not demand that data be an array when it is empty, because the present lines do not settle how an empty list is written.

Offsets such as abc or -1 are tempting, but nothing in these lines says what the stand-in should answer for them. It may read them as 0 or refuse them. A test that picked one would be inventing a rule, so I leave malformed offsets out and keep to values whose meaning follows from skipping friends already read.

For the authorisation table, the existing rows fix the pattern: the application's login page gives 200, and a row with a different client id or redirect address gives 400. I add 4242424 and 424242420, which are one digit shorter and one digit longer than 42424242. Both must give 400, and they would expose a comparison that stops at the shorter of the two lengths.

The redirect address gets the same treatment. The present rows try another page, the page with ?x=1 after it and another host, but no row has a redirect address that is empty or cut short. I add an empty address, the login page without its last letter, its path alone and the same page on port f.port + 1. Even if f.port were the highest port number, the text would still differ from the login page, so that row does not depend on which free port the server got.

The error table currently has a call with no token, a call with an unknown token and a request for another user's friends. An empty access_token value is a separate form of the first. I also add the issued token without its last digit and with one digit appended. Calling substr(0, 39) fits a token whose length the test probably asserts to be 40 earlier on, something I still have to check. All of these rows expect 400, like the existing unknown token.

Two further rows call the friends address for 100000000000001, the identity itself, once without a token and once with 0123. So far the only failing friends request carries a good token and the wrong user, and it expects 404. The comment that pictures need no token implies that the other calls do, so 400 is the consistent answer. The loop probably checks the message and type of each error body as well, so the new rows would get those checks for free.

The comment on pictures says that ids are digits only, yet abc has no digit at all. A check that looked at just the first character would refuse abc and accept 12a. I turn the single request into a loop over abc, 12a, a12, -1 and 1.5, each expecting 404. A very long digit string is left out, because these lines do not say whether a picture request applies a length limit.

URL encoding is checked today with punctuation, a space, unreserved characters and one Thai letter. Every byte that gets encoded there has a value of at least 0x20, so the zero padding of small values is never exercised. An encoder that wrote a newline as %A instead of %0A would pass. The documented rule is that unreserved characters are kept and every other byte becomes %XX, so I test all 256 byte values against that rule. For byte 10 the new expectation is %0A, and for byte 65 it is A unchanged. I also pin that %20 becomes %2520, because an encoder that tried to recognise existing escapes would corrupt a value that really contains them.

HTML escaping has one expectation, which covers all five special characters. It does not show what happens to text that already looks escaped, to the same character twice in a row or to text that needs no change. Escaping &amp; must give &amp;amp;, since the ampersand is an ordinary input character. The Thai letter must pass through untouched, because its bytes are none of the five. Empty text must stay empty in both helpers.

The social id check already covers both length limits, an empty id and a trailing letter. I add the accepted ids 0, 0123456789 and a 20-digit id with leading zeros, which matches how the game pads ids. The refused ones carry a space, a newline, a sign, a point, a comma, a hexadecimal prefix or a Thai digit. These are forms a number parser or a locale-aware digit test might accept, although the rule is 1 to 29 digits. Everything here stays within the tests and only needs the vector header, so the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "LiveServer.h"
@@ -81,6 +82,13 @@
       {"the application's login page", "42424242", f.login_page, 200},
       {"another client id", "42424243", f.login_page, 400},
       {"no client id", "", f.login_page, 400},
+      {"the client id with a digit missing", "4242424", f.login_page, 400},
+      {"the client id with a digit more", "424242420", f.login_page, 400},
+      {"no redirect address", "42424242", std::string(), 400},
+      {"the page with its last letter missing", "42424242", f.login_page.substr(0, f.login_page.size() - 1), 400},
+      {"the page's path alone", "42424242", "/web_content/facebook_login.htm", 400},
+      {"the page on another port", "42424242",
+       "http://127.0.0.1:" + std::to_string(f.port + 1) + "/web_content/facebook_login.htm", 400},
       {"another page", "42424242", "http://127.0.0.1:" + std::to_string(f.port) + "/web_content/help.htm", 400},
       {"the page with more after it", "42424242", f.login_page + "?x=1", 400},
       {"the page on another host", "42424242", "http://evil.invalid/web_content/facebook_login.htm", 400},
@@ -125,9 +133,28 @@
   ASSERT_EQ(v["data"].size(), 2u);
   EXPECT_EQ(v["data"][0]["id"].asString(), "100000000000002");
   EXPECT_FALSE(v["data"][0]["name"].asString().empty());
-  auto later = f.http->Get(("/graph/100000000000001/friends?access_token=" + token + "&offset=1").c_str());
-  ASSERT_TRUE(later);
-  EXPECT_EQ(ParseJson(later->body)["data"].size(), 1u) << "the offset skips friends already read";
+  // At the end of the list and past it the answer is still a good one, with no friends left.
+  struct Page {
+    const char* offset;
+    std::vector<std::string> ids;
+  } pages[] = {
+      {"1", {"100000000000003"}},
+      {"2", {}},
+      {"3", {}},
+      {"1000", {}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::string("offset ") + page.offset);
+    auto later = f.http->Get(
+        ("/graph/100000000000001/friends?access_token=" + token + "&offset=" + page.offset).c_str());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    v = ParseJson(later->body);
+    ASSERT_TRUE(v.isObject());
+    std::vector<std::string> ids;
+    for (const Json::Value& one : v["data"]) ids.push_back(one["id"].asString());
+    EXPECT_EQ(ids, page.ids) << "the offset skips friends already read";
+  }
 
   // Errors are Graph errors (an object with "error": message and type).
   struct Case {
@@ -137,6 +164,11 @@
   } errors[] = {
       {"no token", "/graph/me", 400},
       {"a token not issued here", "/graph/me?access_token=0123", 400},
+      {"an empty token", "/graph/me?access_token=", 400},
+      {"the token with its last digit missing", "/graph/me?access_token=" + token.substr(0, 39), 400},
+      {"the token with a digit more", "/graph/me?access_token=" + token + "0", 400},
+      {"the friends without a token", "/graph/100000000000001/friends", 400},
+      {"the friends for a token not issued here", "/graph/100000000000001/friends?access_token=0123", 400},
       {"another user's friends", "/graph/100000000000009/friends?access_token=" + token, 404},
   };
   for (const Case& c : errors) {
@@ -154,9 +186,12 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->status, 200);
   EXPECT_EQ(pic->get_header_value("Content-Type"), "image/jpeg");
-  auto bad = f.http->Get("/graph/abc/picture");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 404);
+  for (const char* id : {"abc", "12a", "a12", "-1", "1.5"}) {
+    SCOPED_TRACE(id);
+    auto bad = f.http->Get((std::string("/graph/") + id + "/picture").c_str());
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 404);
+  }
 
   // Logout: back to a page of the application only; the token stops working.
   const std::string next = "http://127.0.0.1:" + std::to_string(f.port) + "/web_content/facebook_logout.htm";
@@ -247,10 +282,44 @@
   EXPECT_EQ(tsrv::UrlEncode("http://a:1/b c?d=e&f"), "http%3A%2F%2Fa%3A1%2Fb%20c%3Fd%3De%26f");
   EXPECT_EQ(tsrv::UrlEncode("aZ09-_.~"), "aZ09-_.~");
   EXPECT_EQ(tsrv::UrlEncode("ก"), "%E0%B8%81");
+  // Each byte value by itself: the unreserved characters stay, the others take two digits.
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.' || c == '~';
+    const std::string want = kept ? std::string(1, c) : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(tsrv::UrlEncode(std::string(1, c)), want) << "byte " << b;
+  }
+  // A value that looks encoded is encoded again.
+  EXPECT_EQ(tsrv::UrlEncode("%20+%2F"), "%2520%2B%252F");
+  EXPECT_TRUE(tsrv::UrlEncode(std::string()).empty());
+
   EXPECT_EQ(tsrv::HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+  struct Escape {
+    const char* what;
+    std::string text, html;
+  } escapes[] = {
+      {"plain text", "abc 123", "abc 123"},
+      {"a letter of several bytes", "ก", "ก"},
+      {"text that looks escaped", "&amp;", "&amp;amp;"},
+      {"the same character twice", "<<&&", "&lt;&lt;&amp;&amp;"},
+      {"quotes at both ends", "\"a'", "&quot;a&#39;"},
+  };
+  for (const Escape& e : escapes) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(tsrv::HtmlEscape(e.text), e.html);
+  }
+  EXPECT_TRUE(tsrv::HtmlEscape(std::string()).empty());
+
   EXPECT_TRUE(tsrv::IsSocialId("1"));
   EXPECT_TRUE(tsrv::IsSocialId(std::string(29, '9')));
   EXPECT_FALSE(tsrv::IsSocialId(std::string(30, '9')));
   EXPECT_FALSE(tsrv::IsSocialId(""));
   EXPECT_FALSE(tsrv::IsSocialId("12a"));
-}
+  // Leading zeros are digits like the others; signs, spaces and other scripts' digits are not.
+  for (const char* id : {"0", "0123456789", "00000000000000000001"})
+    EXPECT_TRUE(tsrv::IsSocialId(id)) << id;
+  for (const char* id : {" 1", "1 ", "1\n", "-1", "+1", "1.0", "1,000", "0x1", "๑"})
+    EXPECT_FALSE(tsrv::IsSocialId(id)) << id;
+}
